The stand-in terminals' recorded call is read the moment Run returns, although a terminal still running then counts as started. On a loaded machine a test can therefore find no call or half of one, and a check that no other terminal starts passes before a late start could show. Both kinds of check should give a dependable answer.

Each stand-in writes its `$0` and arguments straight into the file `Record()` names, and `TakeCall` looks for that file once. modTerminal's contract makes this too early. `Run` returns at the end of `kStartWatchMs`, 1500 ms, with an empty reason when the terminal is merely still running, so a slow `/bin/sh` may not have reached its `printf` loop yet. The redirection also creates the file before any word is in it, so its existence does not prove that it is complete.

Suppose a stand-in needs 1700 ms to write its record. At present `TakeCall` finds no file at 1500 ms and returns an empty list, so a correct start looks like none. If the file exists but is still empty, `split` gives one empty word, `removeLast` drops it, and the result is the same empty list. With the new lines the words go to `record.part`, `/bin/mv` puts the finished file in place, and `TakeCall` waits through `WaitForFile` until it appears, so it returns the whole call. I name `mv` by its path because PATH holds only the stand-ins.

The hanging-terminal test has the opposite fault. Its `Run` comes back around the end of the watch time, which is just when a faulty fallback would start the next terminal. That terminal has had no time to record anything, so comparing with `QStringList()` at that moment would pass anyway. Waiting one second for a record that must not come makes the check meaningful. The exec stall is `kHelperSlackMs + kStartWatchMs + 1000`, which is 12500 ms, so the hanging terminal itself stays silent during that second. The elapsed time is measured before the wait, so the bound on `Run` is unaffected.

A fixed sleep after every `Run` would slow the good cases and still be a guess. I prefer a wait of up to 10 seconds by default, which ends as soon as the record exists, and an explicit 1000 ms where no call is expected. The price is one second for each of the three unsplittable `TERMINAL` values and one for the hanging terminal. A missing record still yields an empty list after the wait, so a terminal that never runs still fails its test.

@@ -64,20 +64,22 @@
     // the script after the recording.
     QString Add(const QString& name, const QByteArray& after = "exit 0\n") const {
         const QString path = name.contains('/') ? eoRoot.path() + "/" + name : Bin() + "/" + name;
-        WriteScript(path, "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done >\"" + Record().toLocal8Bit() +
-                              "\"\n" + after);
+        const QByteArray record = Record().toLocal8Bit();
+        // Moved into place once written, so that a record that exists is whole.
+        WriteScript(path, "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done >\"" + record +
+                              ".part\"\n/bin/mv \"" + record + ".part\" \"" + record + "\"\n" + after);
         return path;
     }
     // A link in Bin() to the target (relative to the root).
     void Link(const QString& name, const QString& target) const {
         QFile::link(eoRoot.path() + "/" + target, Bin() + "/" + name);
     }
-    // The recorded call ($0 first); empty when none was made. Forgets it.
-    QStringList TakeCall() const {
+    // The recorded call ($0 first), waited for at most that long: a terminal
+    // still running when Run returns may not have recorded it yet. Empty when
+    // none was made in that time. Forgets it.
+    QStringList TakeCall(int ms = 10000) const {
         QStringList words;
-        if (!QFile::exists(Record()))
-            return words;
-        for (const QByteArray& word : TestSupport::ReadFile(Record()).split('\0')) words << QString::fromUtf8(word);
+        for (const QByteArray& word : WaitForFile(Record(), ms).split('\0')) words << QString::fromUtf8(word);
         words.removeLast();
         QFile::remove(Record());
         return words;
@@ -322,7 +324,7 @@
                   "Die Umgebungsvariable TERMINAL lässt sich nicht in Wörter zerlegen (ein Anführungszeichen ohne "
                   "Gegenstück oder ein Backslash am Ende):\n" +
                       QString::fromUtf8(chosen));
-        EXPECT_EQ(standIns.TakeCall(), QStringList());
+        EXPECT_EQ(standIns.TakeCall(1000), QStringList());
     }
 }
 
@@ -375,8 +377,9 @@
     clock.start();
     EXPECT_EQ(modTerminal::Run(FolderItem(QStringLiteral("/opt/Pedavo_Service")), {}), QString());
     EXPECT_LT(clock.elapsed(), modTerminal::kStartWatchMs + 2000);
-    // The hanging one has not run yet, and none was tried after it.
-    EXPECT_EQ(standIns.TakeCall(), QStringList());
+    // The hanging one has not run yet, and none was tried after it (with time
+    // for a second start to show, were there one; the stall lasts longer).
+    EXPECT_EQ(standIns.TakeCall(1000), QStringList());
 }
 
 // A terminal whose lookup hangs (its file on a file system whose stat does
